The header fuzzer can give its results file prize columns, but it says nothing about the amounts read from them. A reader that swaps two divisions, misreads an amount or loses an empty prize field would pass. For draws read by the header's columns, hold the prizes to what those columns contain, and require none when the header names no prize column. Existing checks stay as they are.

The comparison at the end of the fuzz target holds the header reading to a plain reading of the same draws. For a line read by the header's columns, PlainLine builds the plain line from `*date` and the ball numbers only, so the second file never carries that line's prizes. `HistoryDraw::prizes` therefore has no counterpart in `expected`, and the prize values are never checked. The comment at the top of the file also lists what the two readings must agree on, and prizes are not among it. They are a separate part of what DrawsReader returns: hundredths per division, -1 for an empty field, and an empty vector when the file names no prize columns.

Adding prizes to the plain line would not help, because a line read by position has no column names to mark them as prizes. The expected values have to come from the fuzzed line itself. I could pass them out of PlainLine, but that function returns early in several ways and its one caller wants only text. A small function beside it, NamedPrizes, is simpler. It takes the header's names, split with `draws::SplitFields`, splits the line the same way, and picks the fields under names starting with "Division ". The header text then decides where the prizes are, so the column arithmetic is not repeated. Amounts go through `ReadFileAmount`, so this check tests whether the reader picks and stores the right field, not whether the amount parser is correct.

Suppose the two division fields are `"$15,781.85"` and an empty field. Under the present lines, a reading of {-1, 1578185} passes as long as the balls, line and date match. Under the new lines the expected vector is {1578185, -1}, and the swapped values abort at the first division. A field of `-` also gives -1, because `ReadFileAmount` documents it as no amount. The reader probably stores it that way too, since -1 is the only documented value for a missing prize, but that is worth confirming in a fuzz run. With no division column in the header, the expected vector is empty, so invented prizes are caught as well.

Some lines are read without the header, such as a line of numbers only, and nothing documents what their prizes should be. NamedPrizes returns nothing when the "Draw Date" field is not a date, and the check passes over such a draw. That test also covers a date spread over three number fields, whose first field alone is no date. A trailing carriage return is removed before splitting, so it cannot end up in the last field.

Finding each draw's text takes a position in `file` that moves forward to `g.line`. The earlier checks have already matched the line numbers against the plain reading, and draws come in file order, so one pass is enough. The new loop runs after those checks and leaves their messages and order alone. The existing fuzz inputs keep their meaning, because no input byte is read differently. The top comment should state the new rule.

@@ -11,7 +11,8 @@
 // column missing); a line that is no date at all where those rules refuse it; the line itself where
 // the header plays no part (a line of text, of numbers only, with an open quote, too long). The
 // two readings must agree on every draw, its line and date, on where the file is refused and on
-// the lines skipped. The plain reading is held to DrawsReference by fuzz_draws.
+// the lines skipped. The plain reading is held to DrawsReference by fuzz_draws. The prizes, which
+// the plain line leaves out, must be the amounts of the line's own prize columns.
 #include <fstream>
 
 #include "FuzzSupport.h"
@@ -146,6 +147,25 @@
     return plain;
 }
 
+// The prizes a line gives under the header's names, in hundredths, -1 for none; nothing when its
+// date column holds no date: the header plays no part in such a line.
+std::optional<std::vector<std::int64_t>> NamedPrizes(const std::vector<std::string>& names, std::string_view line,
+                                                     DateOrder order)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    bool unclosed = false;
+    const auto fields = draws::SplitFields(line, 0, unclosed);
+    std::vector<std::int64_t> prizes;
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+        if (names[i] == "Draw Date" && !ReadDrawDate(fields[i], order))
+            return std::nullopt;
+        if (names[i].starts_with("Division "))
+            prizes.push_back(ReadFileAmount(fields[i]).value_or(-1));
+    }
+    return prizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -233,6 +253,27 @@
         if (extra)
             Require(g.draw.extra == e.draw.extra, "the extra number of line " + std::to_string(e.line));
     }
+    // The plain file holds no prizes: those read are held to the fields of their own line.
+    bool unclosed = false;
+    const auto names = draws::SplitFields(header, 0, unclosed);
+    std::size_t lineStart = 0;
+    std::int64_t lineNumber = 1;
+    for (const HistoryDraw& g : got.draws) {
+        for (; lineNumber < g.line; ++lineNumber)
+            lineStart = file.find('\n', lineStart) + 1;
+        const std::string_view raw = std::string_view(file).substr(lineStart, file.find('\n', lineStart) - lineStart);
+        const auto prizes = NamedPrizes(names, raw, options.dateOrder);
+        if (!prizes)
+            continue;
+        Require(g.prizes.size() == prizes->size(), "read " + std::to_string(g.prizes.size()) + " prizes from line " +
+                                                       std::to_string(g.line) + ", not " +
+                                                       std::to_string(prizes->size()));
+        for (std::size_t k = 0; k < prizes->size(); ++k)
+            Require(g.prizes[k] == (*prizes)[k], "the prize of division " + std::to_string(k + 1) + " of line " +
+                                                     std::to_string(g.line) + " read as " +
+                                                     std::to_string(g.prizes[k]) + ", not " +
+                                                     std::to_string((*prizes)[k]));
+    }
     // The message only when they differ: one of the two holds no error to quote.
     if (got.error.has_value() != expected.error.has_value())
         bmfuzz::Broken(expected.error ? "a fault was not refused: " + expected.error->message
